The stand-in sound manager's tests do not cover what happens to its request list after the list is cleared, or while the event log channel is filtered out. Pin down both cases, because tests that rely on that list need it independent of playback and logging.

The second test plays two samples, stops one, and ends by comparing the two texts that reach the host. Those checks run while event lines get through, so they would also pass if a play were recorded only when its log line is written. The manager's header also offers ClearRequests, which empties the request vector, and keeps playing samples in a separate vector. That separation deserves a check of its own: a manager that dropped its playing samples or restarted its ids on a clear would break any caller still holding an id.

I prefer to cover this through public calls in the existing fixture. The muted case belongs at the end of the recording test, where three requests and two texts are already established, so one more play with LogFilterMask at 0 shows the difference directly. The clearing case needs its own test, because it is about playback and ids rather than log text. A looped sample suits it, since the header says loops play until stopped and the clock then plays no part.

With the mask at 0, playing voices\bye.wav should bring the requests from three to four, with that name in the last entry, while the host still holds two texts. In the clearing test, the loop gets some id, the list becomes empty, and the loop stays busy. The next sample gets the loop's id plus one and is the single entry in the list. Stopping the loop afterwards still answers -1 and leaves it idle.

One detail needs care: the recording test holds references into the request vector, and another play may reallocate it. The new checks therefore come after the last use of those references and index the vector afresh. I do not turn the mask back on within the test to look for late output, because what the channel does with text it has filtered is a matter for the log channel's own tests.

@@ -52,6 +52,19 @@
     EXPECT_FALSE(IsSoundBusy(sounds, 77)) << "an id never handed out";
 }
 
+TEST_F(StandInSoundTest, ClearingTheRequestsKeepsSamplesPlayingAndIdsCounting) {
+    const int loop = sounds.PlaySample("ambient\\wind.wav", 1, 100, 0, true, false, false);
+    sounds.ClearRequests();
+    EXPECT_TRUE(sounds.GetRequests().empty());
+    EXPECT_TRUE(IsSoundBusy(sounds, loop));
+    // An id still held by a caller must not be handed out a second time.
+    EXPECT_EQ(sounds.PlaySample("voices\\hello.wav", 1, 100, 0, false, false, true), loop + 1);
+    ASSERT_EQ(sounds.GetRequests().size(), 1u);
+    EXPECT_EQ(sounds.GetRequests()[0].name, "voices\\hello.wav");
+    EXPECT_EQ(sounds.StopSample(loop), -1);
+    EXPECT_FALSE(IsSoundBusy(sounds, loop));
+}
+
 TEST_F(StandInSoundTest, RecordsEveryRequestAndLogsOneEventLinePerSample) {
     sounds.PlaySampleAt("units\\wolf\\attack\\%s.wav", 1000, 1.5f, 2.5f, 3.5f, 8, 40, false, false);
     sounds.PlaySample("voices\\hello.wav", 1, 100, 0, false, false, true);
@@ -78,6 +91,13 @@
     ASSERT_EQ(host.texts.size(), 2u);
     EXPECT_EQ(host.texts[0], "sound 0 units\\wolf\\attack\\%s.wav\n");
     EXPECT_EQ(host.texts[1], "sound 1 voices\\hello.wav speech\n");
+    // With the event channel filtered out the console gets no line, but the request is still
+    // recorded.
+    LogFilterMask = 0;
+    sounds.PlaySample("voices\\bye.wav", 1, 100, 0, false, false, true);
+    ASSERT_EQ(sounds.GetRequests().size(), 4u);
+    EXPECT_EQ(sounds.GetRequests()[3].name, "voices\\bye.wav");
+    EXPECT_EQ(host.texts.size(), 2u);
 }
 
 } // namespace
